Loading a seat again, as a form change does, throws away everything the seat had on screen. The auto-discard switch, the action marker and the seat's round frame vanish until something happens to display them again, although none of them depends on the character. All of the seat's pictures are also read from the archives again, even those of members who did not change.

A reload should leave those three on screen as they were and load only the pictures that differ or are missing. The stand pictures may still wait for stand_disp, and freeing a seat must still release everything.

seat_pic_load starts by calling seat_pic_free on the same seat, and then makes six new sprites with make() and loads the full set of pictures. On a first load that is right, because there is nothing to lose. The comment above the function says that the form change also comes through here for a seat already loaded, and in that case the call discards far more than the form change touches.

The visible loss is in the sprites. stand_spr, auto_spr, push_spr and rwaku_spr are all freed and replaced by sprites that start with visible at 0. The speech code calls seat_pic_load and then stand_disp, so the stand pictures come back at once. The other four sprites stay hidden until their own display calls run again, and nothing in that sequence makes them run. A marker that is put up once for a turn is therefore probably gone for the rest of that turn.

The other loss is work, and possibly the validity of pointers held elsewhere. Every tex_rec of the seat is freed and every label is loaded again, including those of members whose chr_id is the same as before. The panel also reads seat_pic_of, so its sprites are probably bound to some of these face records. Freeing a face that has not changed leaves such a sprite pointing at a cleared record until the panel is redrawn, for no benefit.

The cause of both is that the function cannot tell a reload from a first load. seat_pic stores only the resulting pointers, not what they were loaded from. tex_rec does have a name field, but its header does not promise that tex_load stores the label there, so I do not want to compare against it. I keep the labels myself, in a table per seat inside the anonymous namespace. The seat_pic layout stays as it is, since other files include it.

The load then has two steps. seat_pic_load first works out which label each picture slot should have, under the same conditions on four(), chr->pos and the member count as now. After that, pics_renew compares this wanted set with the set the seat holds, drops what no longer fits and loads what is missing. chr_tex becomes chr_label, which writes the label and leaves the loading to pics_renew. An id outside the code table now gives an empty label where it gave a null texture, and the slot ends up null either way.

I make pics_renew do two complete passes, all the drops first and then all the loads, instead of handling each slot in one go. That keeps the present order, in which the old pictures are gone before new ones are requested, so the texture table never has to hold an old and a new version together. It also prevents a record handed out for one slot from being mistaken for the old content of a later slot.

A picture is kept only if its record is still in use, it has a texture, and its label equals the wanted one. The check on used covers records released by tex_free_all, and the one on texture covers tex_load's documented case of a record that comes back without a texture. Today a reload tries such a picture again, and it should go on doing so. A label that failed to load leaves a null pointer, so it is also tried again at the next reload.

For the sprites, seat_pic_load now makes only those that are missing. A pointer to a record that is no longer used is cleared first, because the pool can be emptied as a whole by spr_free_all. Again I clear all of them before making any, so that a new sprite cannot be the record that another stale pointer in the same seat refers to. The order of creation stays stand, auto, push, frame.

The two stand sprites need separate treatment, because they are the only ones of the six that show the seat's own pictures. If stand_spr kept its texture pointer while that texture was freed, it would show a released record. So I blank both before any picture is dropped, which means hidden and with tex null. That is what callers get from a reload today, and stand_disp places them again. rwaku_free already does exactly this to the frame sprites inline, so it now uses the same small helper.

A narrower alternative is to keep the free and the new sprites, and copy the old position, source rectangle and texture across. That restores the screen, but it copies sprite fields by hand and still reloads every picture. Another is to have the speech code call the other display functions after the reload, but that code would need to know whether the marker was up and which name cell the frame showed. Keeping the sprites needs neither.

Take an opposite seat in the two-seat layout with two members, where member 1 changes to a character with another code. At present the reload loads seven pictures: v4_face, two stand pictures, two btl_face and two s_face. With the labels compared, only the stand picture, btl_face and s_face of member 1 differ, so three are loaded and the other four pointers stay the same, provided they had loaded before. If member 0 changes instead, v4_face is renewed as well, and the count is four.

Take the own seat with push_spr showing the action marker, so its visible is 1. Today push_spr points at a new sprite with visible 0 after seat_pic_load. With the change, the pointer is the same, visible is still 1, and its position and texture are untouched.

An empty team still gets its sprites, and its wanted set is empty, so any pictures held from before are dropped as they are now. seat_pic_free passes an empty set to pics_renew for the same effect, and because an empty label never counts as a match, every picture is released whatever the table says. The table entry for that seat is emptied in the same step. The sprites are then freed and the record is cleared as before, so a load after a free is a first load again.

A test should load a seat, show the marker and the frame, change one member's chr_id and load again. It should check that those sprite pointers and their visible flags are unchanged, that the pictures of the other members are the same records, and that the stand sprites are hidden until stand_disp runs. A second test should free the seat and check that every pointer is null and that tex_count returns to its value before the load. A third should reload with an empty team and expect sprites without pictures.

@@ -25,20 +25,38 @@
 namespace {
 
 void hide(sprite_rec* s) { ma_spr_hide(s); }
+// Hidden and without its picture, for a picture that is about to go or has gone.
+void blank(sprite_rec* s) {
+  if (s) s->visible = 0, s->tex = nullptr;
+}
 sprite_rec* make() { return ma_spr_make(); }
 void put(sprite_rec* s, tex_rec* t, int sx, int sy, int w, int h, int x, int y, int pri) {
   ma_spr_put(s, t, sx, sy, w, h, x, y, pri);
 }
 void put_whole(sprite_rec* s, tex_rec* t, int x, int y, int pri) { ma_spr_put_whole(s, t, x, y, pri); }
 
-// An id outside the code table gives null, which ends as a hidden sprite. The tail is added within
-// the 64 bytes of label, so a long name is cut short.
-tex_rec* chr_tex(const char* fmt, uint32_t chr_id, const char* tail = "") {
-  if (chr_id >= uint32_t(CHR_CODE_NUM)) return nullptr;
-  char label[64];
+// The picture slots of a seat, in the order of seat_pic.
+enum {
+  SPIC_V4 = 0,
+  SPIC_STAND = 1,
+  SPIC_BTL = SPIC_STAND + 2,
+  SPIC_S = SPIC_BTL + TEAM_MEMBER_MAX,
+  SPIC_SD = SPIC_S + TEAM_MEMBER_MAX,
+  SPIC_NUM = SPIC_SD + 2 * TEAM_MEMBER_MAX,
+};
+// One label per slot; an empty one means no picture.
+struct pic_labels {
+  char label[SPIC_NUM][64];
+};
+// What each seat's pictures were loaded from, so that a reload can tell which of them still fit.
+pic_labels seat_have[CHR_MAX];
+
+// An id outside the code table leaves the label empty, which ends as a hidden sprite. The tail is
+// added within the 64 bytes of label, so a long name is cut short.
+void chr_label(char (&label)[64], const char* fmt, uint32_t chr_id, const char* tail = "") {
+  if (chr_id >= uint32_t(CHR_CODE_NUM)) return;
   std::snprintf(label, sizeof label, fmt, chr_code_tbl[chr_id]);
   std::strncat(label, tail, sizeof label - std::strlen(label) - 1);
-  return tex_load(label);
 }
 
 // Takes the pointer by reference and clears it, so dropping twice frees once.
@@ -48,6 +66,39 @@
 }
 
 bool four() { return rk3() && rk3()->mode == 2; }
+
+// Calls f with each picture pointer of the seat and its slot number.
+template <class F>
+void each_pic(seat_pic& p, F f) {
+  f(p.v4_face, SPIC_V4);
+  for (int i = 0; i < 2; ++i) f(p.stand[i], SPIC_STAND + i);
+  for (int m = 0; m < TEAM_MEMBER_MAX; ++m) {
+    f(p.btl_face[m], SPIC_BTL + m), f(p.s_face[m], SPIC_S + m);
+    f(p.sd[m][0], SPIC_SD + 2 * m), f(p.sd[m][1], SPIC_SD + 2 * m + 1);
+  }
+}
+
+template <class F>
+void each_spr(seat_pic& p, F f) {
+  for (sprite_rec*& s : p.stand_spr) f(s);
+  f(p.auto_spr), f(p.push_spr);
+  for (sprite_rec*& s : p.rwaku_spr) f(s);
+}
+
+// Brings the seat's pictures to the wanted labels and keeps those that fit already. Everything
+// that does not fit goes before the first load, so old and new are never held together.
+void pics_renew(int seat, const pic_labels& want) {
+  pic_labels& have = seat_have[seat];
+  each_pic(seat_pics[seat], [&](tex_rec*& t, int k) {
+    // A record freed with the whole table, or one without a texture, is loaded again.
+    const bool live = t && t->used && t->texture;
+    if (!live || !want.label[k][0] || std::strcmp(have.label[k], want.label[k]) != 0) tex_drop(t);
+  });
+  each_pic(seat_pics[seat], [&](tex_rec*& t, int k) {
+    if (!t && want.label[k][0]) t = tex_load(want.label[k]);
+  });
+  have = want;
+}
 
 // Loads what is still missing, so the display calls can run it each time without loading a picture
 // twice.
@@ -70,51 +121,48 @@
   return &seat_pics[chr->seat];
 }
 
-// Can be called again for a seat already loaded, as the form change does: the old set goes first.
-// The new sprites are blank until the display calls place them.
+// Can be called again for a seat already loaded, as the form change does: the switch, the marker
+// and the round frame stay as they are, and only pictures that differ or are missing are loaded.
+// New sprites are blank until the display calls place them.
 void seat_pic_load(mjgamechr* chr) {
   seat_pic* p = seat_pic_of(chr);
   if (!p) return;
-  seat_pic_free(chr);
-  p->stand_spr[0] = make(), p->stand_spr[1] = make();
-  p->auto_spr = make(), p->push_spr = make();
-  p->rwaku_spr[0] = make(), p->rwaku_spr[1] = make();
+  // Sprites freed with the whole pool are forgotten before any new one can take their record.
+  each_spr(*p, [](sprite_rec*& s) { if (s && !s->used) s = nullptr; });
+  each_spr(*p, [](sprite_rec*& s) { if (!s) s = make(); });
+  // The stand sprites show the seat's own pictures, so they wait for stand_disp.
+  for (sprite_rec* s : p->stand_spr) blank(s);
+  pic_labels want{};
   const mjbtlteam* t = chr->team;
   const int n = team_member_num(t);
   // The sprites exist even for an empty team, so later calls find them without pictures.
-  if (n == 0) return;
+  if (n == 0) return pics_renew(chr->seat, want);
   // With two seats the own seat gets no stand picture; stand_disp skips it for the same reason.
   const bool opposite_vs = !four() && chr->pos != 0;
-  p->v4_face = chr_tex("CID_CHR_V4_FACE_%s", t->member[0].chr_id);
-  if (four()) p->stand[0] = chr_tex("CID_CHR_STAND_P4_%s", t->member[0].chr_id);
+  chr_label(want.label[SPIC_V4], "CID_CHR_V4_FACE_%s", t->member[0].chr_id);
+  if (four()) chr_label(want.label[SPIC_STAND], "CID_CHR_STAND_P4_%s", t->member[0].chr_id);
   if (opposite_vs) {
-    p->stand[0] = chr_tex("CID_CHR_STAND_B_%s", t->member[0].chr_id);
-    if (n >= 2) p->stand[1] = chr_tex("CID_CHR_STAND_B_%s", t->member[1].chr_id);
+    chr_label(want.label[SPIC_STAND], "CID_CHR_STAND_B_%s", t->member[0].chr_id);
+    if (n >= 2) chr_label(want.label[SPIC_STAND + 1], "CID_CHR_STAND_B_%s", t->member[1].chr_id);
   }
   for (int m = 0; m < n; ++m) {
     const uint32_t id = t->member[m].chr_id;
-    p->btl_face[m] = chr_tex("CID_CHR_BTL_FACE_%s", id);
-    p->s_face[m] = chr_tex("CID_CHR_S_FACE_%s", id);
+    chr_label(want.label[SPIC_BTL + m], "CID_CHR_BTL_FACE_%s", id);
+    chr_label(want.label[SPIC_S + m], "CID_CHR_S_FACE_%s", id);
     if (!four() && chr->pos == 0) {
-      p->sd[m][0] = chr_tex("CID_CHR_SD_00_%s", id);
-      p->sd[m][1] = chr_tex("CID_CHR_SD_00_%s", id, "_K");
+      chr_label(want.label[SPIC_SD + 2 * m], "CID_CHR_SD_00_%s", id);
+      chr_label(want.label[SPIC_SD + 2 * m + 1], "CID_CHR_SD_00_%s", id, "_K");
     }
   }
+  pics_renew(chr->seat, want);
 }
 
 void seat_pic_free(mjgamechr* chr) {
   seat_pic* p = seat_pic_of(chr);
   if (!p) return;
-  tex_drop(p->v4_face);
-  for (auto& t : p->stand) tex_drop(t);
-  for (int m = 0; m < TEAM_MEMBER_MAX; ++m) {
-    tex_drop(p->btl_face[m]), tex_drop(p->s_face[m]);
-    tex_drop(p->sd[m][0]), tex_drop(p->sd[m][1]);
-  }
-  for (auto& s : p->stand_spr) spr_free(s);
-  for (auto& s : p->rwaku_spr) spr_free(s);
-  spr_free(p->auto_spr);
-  spr_free(p->push_spr);
+  // No label wanted: every picture goes.
+  pics_renew(chr->seat, pic_labels{});
+  each_spr(*p, [](sprite_rec*& s) { spr_free(s); });
   // Clears the sprite pointers too, so nothing can reach the freed sprites through the slot.
   std::memset(p, 0, sizeof *p);
 }
@@ -208,7 +256,7 @@
   // The seats' frames lose their pictures with it.
   for (seat_pic& p : seat_pics)
     for (sprite_rec* s : p.rwaku_spr)
-      if (s) s->visible = 0, s->tex = nullptr;
+      blank(s);
 }
 
 void rwaku_seat_disp(mjgamechr* chr, int n) {
